The direction flags that ComputeMeasures stores for each point are worked out in three separate spots: state declared before the loop, a branch inside the per-point arithmetic, and a back-fill after the loop. Until that back-fill has run, the flags at the start of the sweep are provisional or left over from an earlier sweep. This makes the rules for flat starts, flat stretches and points 0 and 1 hard to follow or change safely. Please bring the raw direction rules together, apart from the impedance arithmetic. All computed results must stay exactly as they are.

ComputeMeasures does two different kinds of work in one loop. Most of the body turns the raw words of a point into results for that same point. The tail of the body compares the point's angle with the previous one and writes ReactanceDir, which needs memory across points. That memory is previousAngle and firstTurn, both declared ahead of the loop, and firstTurn is needed again after the loop to repair the flags at the start of the sweep.

The rules themselves are reasonable. A falling angle gives true and a rising angle gives false. An unchanged angle repeats the flag of the point before, and a flat start takes the direction of the first turn. Points 0 and 1 follow point 2, because the first change that counts is the one measured there. The trouble is that a reader has to join three fragments to discover this.

The fragments also depend on each other in a fragile way. The equal-angle branch reads v.ReactanceDir[i - 1], which at point 2 is the flag of point 1, and nothing in the current sweep has written that flag yet. Only the test firstTurn != 0 keeps the leftover value out. Variables is long-lived shared state, and the program calls ComputeMeasures on it again and again, so leftovers are the normal case here. Someone who simplifies that condition can bring back a dependence on the previous sweep without noticing.

I want a small file-local class, DirectionTracker, that receives the angles in point order and owns everything that is remembered between points. It keeps the previous angle, the current direction in m_falling, and m_turned, which says whether any turn has been seen. Every call writes the flag of its own point from m_falling, so no branch ever reads a flag back from the array. The leftover problem then disappears by construction instead of being guarded against.

The back-fill can move to the moment when its answer becomes known. When the first turn arrives at point i, std::fill gives points 0 to i - 1 the new direction. This covers the flat start and points 0 and 1 in one step, so no finishing call is needed after the loop, and none can be forgotten. I considered leaving the back-fill as a separate method, but it would only preserve the split that I am trying to remove. Computing the flags in a second loop is also unattractive, because the angles would have to be stored or calculated again.

Take the angles 1.0, 1.0, 1.0, 0.8, 0.8, 0.9 for points 0 to 5. Today point 2 first gets false, point 3 gets true and sets firstTurn to 3, point 4 repeats true, and point 5 gets false. After the loop, point 2 is changed to true and points 0 and 1 copy it. With the tracker, points 0 to 2 start as false, the turn at point 3 fills them with true, point 4 keeps true and point 5 becomes false. Before smoothing, both ways give true for points 0 to 4 and false for point 5.

The change between points 0 and 1 needs care, because the present code ignores it. With 0.5, then 0.9 for all later points, the present code finds no turn and leaves every flag false. The tracker has to keep the i >= 2 condition to give the same answer; without it, a sweep of 0.9, then 0.5 throughout would turn from all false to all true. A sweep without any turn therefore keeps the rising flag, as it does now.

The comparison of angles stays exact, with no tolerance, and the tracker takes the same long double value that std::atan2 returns. A tolerance might be worth discussing for noisy readings, but it would alter stored flags, and probably signs derived from them, so it does not belong in this work. The call to smoothDirections also stays where it is, after the loop, because smoothing looks at the following point and needs the complete set of raw flags.

No declaration or caller has to change, since the class lives in an unnamed namespace. Tests should go through ComputeMeasures and pin down a flat start followed by a fall, a flat stretch in the middle of a sweep, a sweep with no turn, and a change only between points 0 and 1. Each case is worth running with ReactanceDir preset to all true and again to all false, and the flags of points 0 to Samples should come out identical.

@@ -21,12 +21,40 @@
     dir[samples] = dir[samples - 1];
 }
 
+namespace {
+
+// Turns the reflection angles of one sweep into direction flags (true: the angle fell
+// from the previous point). Takes one angle per point, in point order from point 0, and
+// never reads a flag back, so what an earlier sweep left in the array has no effect.
+class DirectionTracker {
+public:
+    explicit DirectionTracker(bool* dir) : m_dir(dir) {}
+
+    void add(int i, long double angle) {
+        // The first angle change that counts is the one measured at point 2.
+        if (i >= 2 && angle != m_previousAngle) {
+            m_falling = angle < m_previousAngle;
+            // All points before the first turn take its direction.
+            if (!m_turned) std::fill(m_dir, m_dir + i, m_falling);
+            m_turned = true;
+        }
+        // An unchanged angle keeps the direction; without any turn the flag stays rising.
+        m_dir[i] = m_falling;
+        m_previousAngle = angle;
+    }
+
+private:
+    bool* m_dir;
+    long double m_previousAngle = 0;
+    bool m_falling = false;
+    bool m_turned = false;
+};
+
+}  // namespace
+
 void ComputeMeasures(Variables& v) {
     const int samples = std::clamp<int>(v.Samples, kMinSamples, kMaxSamples);
-    long double previousAngle = 0;
-    // First point whose angle differs from the point before; until then the direction
-    // is unknown and must not come from flags an earlier sweep left behind.
-    int firstTurn = 0;
+    DirectionTracker directions(v.ReactanceDir);
 
     for (int i = 0; i <= samples; ++i) {
         v.FreqHz[i] = static_cast<double>(i * static_cast<long double>(v.StepHz) + v.FStartHz);
@@ -48,19 +76,8 @@
         if (v.LossDb[i] < 0) v.LossDb[i] = 0;
 
         const long double angle = std::atan2(static_cast<long double>(g.im), static_cast<long double>(g.re));
-        if (i >= 2) {
-            if (angle != previousAngle && firstTurn == 0) firstTurn = i;
-            if (angle < previousAngle) v.ReactanceDir[i] = true;
-            else if (angle > previousAngle) v.ReactanceDir[i] = false;
-            else v.ReactanceDir[i] = firstTurn != 0 && v.ReactanceDir[i - 1];
-        }
-        previousAngle = angle;
+        directions.add(i, angle);
     }
-    // A flat start takes the direction of the first turn (a sweep without any turn keeps
-    // the rising flag). The first angle change is measured at point 2; points 0 and 1
-    // take its direction instead of whatever an earlier computation left there.
-    for (int i = 2; i < firstTurn; ++i) v.ReactanceDir[i] = v.ReactanceDir[firstTurn];
-    v.ReactanceDir[0] = v.ReactanceDir[1] = v.ReactanceDir[2];
 
     smoothDirections(v.ReactanceDir, samples);
 
